Some of the JSON operation tests can pass without proving what they are there for. The comparison of sort_json_keys with format_json accepts two identical errors as agreement, and it checks neither result against a known order. Nothing checks that minify_json and json_to_yaml let the last of two equal keys win. The sort_value test assumes, without checking, that the text it starts from is unsorted. We want an error in these comparisons to fail the test, the order of members to be fixed by literal text, and all four JSON operations to be covered for repeated keys.

The weak point is the EXPECT_EQ that compares apply_transformation(content, "sort_json_keys") with apply_transformation(content, "format_json"). Both sides are Result<std::string>, which is a std::expected with a std::string error. Two such objects compare equal when both hold equal values, but also when both hold equal errors. The check therefore asks whether the two operations end alike, and not whether they succeed.

Take the input {"a":1,"a":{"c":0,"b":0}}. If a regression made both operations return "Result too large" for it, the present line would compare two equal errors and pass. I want a small helper, text_of, that runs one operation, records a test failure naming the operation, the content and the error, and returns the text. With the same regression, both calls record a failure. The two empty strings they return still compare equal, but that no longer matters because the test has already failed.

I prefer the helper to an ASSERT_TRUE before each comparison. An assertion would need two named results for every comparison, and it would leave the loop at the first bad input. A nonfatal failure lets the remaining inputs run, so one broken case does not hide another. Comparing a Result directly with a string does not have this problem, because an error never equals a string. For that reason the final comparison in the sort_value test can stay as it is.

Even with errors excluded, comparing two operations with each other only shows that they agree. If both left "b" before "a", the line would still hold. So I add a second test over the same four inputs, each paired with its compact text written out literally. For {"b":{"d":1,"c":2},"a":[{"z":0,"y":1}]} that text is {"a":[{"y":1,"z":0}],"b":{"c":2,"d":1}}. minify_json has to produce it from the input and also from the formatted text, and format_json has to give the same result for the input and for the compact text. The array [3,2,1] is its own compact text, so an operation that sorted elements would be caught.

json_to_yaml fits into the same loop. Its layout is different, so I do not compare it with the JSON printers. Instead, the input and its compact text must give the same YAML, because they describe the same value once members are ordered and the earlier duplicate is dropped. This check is relative again, so a literal expectation for YAML is still needed somewhere.

That literal belongs in the table of rows. There the repeated key appears as {"a":1,"a":2} for format_json, which expects the value 2. I add rows for minify_json, sort_json_keys and json_to_yaml with {"b":1,"a":1,"b":2}. The two "b" members are not adjacent, so the row covers ordering and replacement together: minify_json must give {"a":1,"b":2} and json_to_yaml must give a: 1 followed by b: 2 on the next line. The JSON reader is documented to leave members sorted with the last duplicate kept, so these expectations follow from existing behaviour.

The sort_value test has a similar unstated assumption. Its comment says that writing the unsorted value keeps "b" before "a", but nothing checks the string in text. If json::write ever sorted members itself, the following comparison would start from sorted text and still pass. I compare text with the literal {"b":[{"y":1,"x":2},3],"a":{"d":null,"c":true}}. I also compare the written form of sort_value(built) with a literal, so that the order does not rest on how two json::Value objects compare.

I leave one case out deliberately. The declaration of sort_value calls it stable, but I would have to check how it treats equal keys in a value built in code before fixing that in a test. The repeated-key checks therefore stay with the text operations, where the reader's rule is clear. The operations themselves need no change, and every new expectation should hold for them as they are.

@@ -22,6 +22,15 @@
   // readable text instead of reading an error that is not there.
   auto parsed = json::parse(content);
   return parsed ? "(parsed)" : "Invalid JSON: " + parsed.error();
+}
+
+// The result text of an operation that has to succeed. Two results that hold the same error compare
+// equal, so tests that compare operations with one another take their texts from here, where an
+// error fails the test by itself.
+std::string text_of(std::string_view content, std::string_view name) {
+  auto result = apply_transformation(content, name);
+  if (!result) ADD_FAILURE() << name << " of " << content << " failed: " << result.error();
+  return result.value_or("");
 }
 
 // Object members come out in name order from format_json and minify_json too, not just from
@@ -41,6 +50,10 @@
         Case{"format_json", "[18446744073709551615, -9223372036854775808, 1e-7, 0.00001, 1e16, 123.456]",
              "[\n  18446744073709551615,\n  -9223372036854775808,\n  1e-7,\n  0.00001,\n  1e16,\n  123.456\n]"},
         Case{"format_json", R"({"a":1,"a":2})", "{\n  \"a\": 2\n}"}, Case{"format_json", "[]", "[]"},
+        // The equal keys are not neighbours here, so ordering and replacing have to work together.
+        Case{"minify_json", R"({"b":1,"a":1,"b":2})", R"({"a":1,"b":2})"},
+        Case{"sort_json_keys", R"({"b":1,"a":1,"b":2})", "{\n  \"a\": 1,\n  \"b\": 2\n}"},
+        Case{"json_to_yaml", R"({"b":1,"a":1,"b":2})", "a: 1\nb: 2"},
         Case{"format_json", " {} ", "{}"}, Case{"format_json", "[1,[2,{}]]", "[\n  1,\n  [\n    2,\n    {}\n  ]\n]"},
         Case{"minify_json", R"("\u0001\"\\\/\u00e9\u2028\t")", "\"\\u0001\\\"\\\\/\u00e9\u2028\\t\""},
         Case{"sort_json_keys", R"({"z":{"y":1,"x":[{"b":0,"a":0}]},"a":null})",
@@ -157,7 +170,23 @@
   // must still be sorted. The array [3,2,1] must keep its order.
   for (std::string_view content :
        {R"({"b":{"d":1,"c":2},"a":[{"z":0,"y":1}]})", "[3,2,1]", "\"s\"", R"({"a":1,"a":{"c":0,"b":0}})"}) {
-    EXPECT_EQ(apply_transformation(content, "sort_json_keys"), apply_transformation(content, "format_json")) << content;
+    EXPECT_EQ(text_of(content, "sort_json_keys"), text_of(content, "format_json")) << content;
+  }
+}
+
+TEST(JsonOperations, AgreeWithTheCompactText) {
+  // The second of each pair is the compact text of the first, written out so that the operations
+  // are held to a known order and not only to one another.
+  for (auto [content, compact] :
+       {std::pair{R"({"b":{"d":1,"c":2},"a":[{"z":0,"y":1}]})", R"({"a":[{"y":1,"z":0}],"b":{"c":2,"d":1}})"},
+        std::pair{"[3,2,1]", "[3,2,1]"}, std::pair{"\"s\"", "\"s\""},
+        std::pair{R"({"a":1,"a":{"c":0,"b":0}})", R"({"a":{"b":0,"c":0}})"}}) {
+    const std::string formatted = text_of(content, "format_json");
+    EXPECT_EQ(text_of(content, "minify_json"), compact) << content;
+    // The two JSON layouts hold the same value, so each can be made from the other.
+    EXPECT_EQ(text_of(formatted, "minify_json"), compact) << content;
+    EXPECT_EQ(text_of(compact, "format_json"), formatted) << content;
+    EXPECT_EQ(text_of(content, "json_to_yaml"), text_of(compact, "json_to_yaml")) << content;
   }
 }
 
@@ -214,6 +243,10 @@
   // Writing the unsorted value gives a text with "b" still before "a". Parsing and sorting that
   // text must end in the same bytes as sorting the value directly and printing it indented.
   std::string text = json::write(built);
+  // If the writer sorted members itself, the last comparison would start from sorted text.
+  EXPECT_EQ(text, R"({"b":[{"y":1,"x":2},3],"a":{"d":null,"c":true}})");
+  // The sorted order as literal text, which does not depend on how two values compare.
+  EXPECT_EQ(json::write(sort_value(built)), R"({"a":{"c":true,"d":null},"b":[{"x":2,"y":1},3]})");
   EXPECT_EQ(apply_transformation(text, "sort_json_keys"), json::write_pretty(sort_value(built)));
 }
 
